The pim_writer test helper can write a contact's note or company from a second process, but it cannot remove either one, so the contact store tests cannot exercise a property that disappears under another process. Please add `clear OID note|company`, which removes that property from the stored contact, exits 0 on success and 1 on failure, and appears in the usage text. Also, `set` currently treats any property name other than note as company. A misspelt name should get the usage message and exit code 2 in both commands.

The helper exists so that a test can have a second process of the device write to the contact store. For a single property it offers only `set`, and each round of that loop stores `argv[4] + std::to_string(i)`. The stored text therefore always ends in a number: even `set 5 note "" 1` leaves the note as "0". Removing a property is a different operation in the store. `PropValue::deletion` builds a value that makes `Item::setProps` remove the property, and a later read then answers it as not found. No command of the helper reaches that operation today.

The second weakness is in how `set` picks its property. The conditional compares `argv[3]` with "note" and takes `prop::company` for everything else. With `set 5 compnay x 1`, the present code writes "x0" into the company of contact 5 and exits 0 if the save succeeds. The misspelling goes unnoticed, and a test built on it would be checking something other than its author meant. For a command that removes data, the same fallback would be worse, because `clear 5 notes` would delete the company. I therefore want one strict lookup that both commands share.

I considered giving `set` a special meaning instead, for example treating a COUNT of 0 as removal. Today a COUNT of 0 makes the loop run zero times and the command exit 0, so that would change the result of a command line that is already valid. It would also be confusing, since 0 means "until killed" for `add`. A separate command word leaves existing `set` calls alone and reads clearly in a test. I also leave the property choice at note and company, because those are the two names the helper already documents.

The lookup goes into `propFromName`, which returns the tag for "note" or "company" and 0 for any other name. Using 0 as the failure value is safe here, because `prop::note` is 0x101F001F and `prop::company` is 0x008A001F. Three places now need the usage message and exit code 2: an unknown name in `set`, an unknown name in `clear`, and the end of `main`. I put the message and the code in a small `usage` function so the text exists only once, and it gains the new command.

`clear` fetches the item, stages one deletion and saves, in the same order as one round of `set`. Exit code 1 covers a contact that does not exist, a refused `setProps` and a failed `save`, which matches what `set` returns for those failures. With `clear 5 note`, the present program matches no command, prints the usage text and exits 2. Afterwards it removes the note of contact 5 and exits 0 once the save has returned true. With `set 5 compnay x 1`, the new code prints the usage text and exits 2 before it fetches the contact, so nothing is written.

One case depends on the store: clearing a property that the contact does not have. The helper passes the deletion on without checking first, so the exit code is whatever `setProps` and `save` decide. It is probably 0, but that has to be checked before a test relies on it. I do not add a rule of my own for this in the helper, because its job is to show what the store does.

A test should fetch a contact with both properties, run `clear` on its note from the second process, then stage and save a new company on the item fetched earlier. `save` writes only the staged changes on top of the stored item, so a fresh fetch should show the new company and no note. A second test should pass a misspelt name to `set` and to `clear`, expect exit code 2, and confirm that both properties are unchanged.

@@ -4,6 +4,7 @@
 //
 //   pim_writer add PREFIX COUNT        adds contacts PREFIX/0.. (COUNT 0: until killed)
 //   pim_writer set OID note|company PREFIX COUNT   writes PREFIX0..PREFIXn into one property
+//   pim_writer clear OID note|company              removes that property from the contact
 //   pim_writer delete OID
 #include "platform/core/Utf.h"
 #include "platform/pim/PimApp.h"
@@ -16,6 +17,25 @@
 
 using namespace vantrel::platform;
 using namespace vantrel::platform::pim;
+
+namespace {
+
+// The tag of a property named on the command line; 0 for any other name.
+PropId propFromName(const std::string& name) {
+    if (name == "note")
+        return prop::note;
+    if (name == "company")
+        return prop::company;
+    return 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: pim_writer add PREFIX COUNT | set OID note|company PREFIX COUNT | "
+                         "clear OID note|company | delete OID\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     auto app = PimApp::create();
@@ -37,7 +57,9 @@
     }
     if (command == "set" && argc == 6) {
         auto oid = static_cast<Oid>(std::strtoul(argv[2], nullptr, 10));
-        PropId id = std::string(argv[3]) == "note" ? prop::note : prop::company;
+        PropId id = propFromName(argv[3]);
+        if (id == 0)
+            return usage();
         unsigned long count = std::strtoul(argv[5], nullptr, 10);
         for (unsigned long i = 0; i < count; ++i) {
             auto item = app->getItemFromOidEx(oid);
@@ -49,11 +71,17 @@
         }
         return 0;
     }
+    if (command == "clear" && argc == 4) {
+        PropId id = propFromName(argv[3]);
+        if (id == 0)
+            return usage();
+        auto item = app->getItemFromOidEx(static_cast<Oid>(std::strtoul(argv[2], nullptr, 10)));
+        return item && item->setProps(0, std::vector{PropValue::deletion(id)}) && item->save() ? 0
+                                                                                               : 1;
+    }
     if (command == "delete" && argc == 3) {
         auto item = app->getItemFromOidEx(static_cast<Oid>(std::strtoul(argv[2], nullptr, 10)));
         return item && item->deleteItem() ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: pim_writer add PREFIX COUNT | set OID note|company PREFIX COUNT | "
-                         "delete OID\n");
-    return 2;
+    return usage();
 }
